ListCells cuts off any cell whose text is longer than 1023 characters and gives the caller no sign that it did so. A test comparing such a cell sees a mismatch that the program did not cause, or passes although the tail is wrong. Each cell should come back with its whole text, however long, while shorter cells read as they do today.

ListCells reads each cell through one block in the target process: an LVITEMW with a text buffer of kTextChars, which is 1024, right behind it. It passes that size as cchTextMax, sends LVM_GETITEMTEXTW, and uses the result as the number of characters to read back. The control fits the terminator into the same buffer, so the result can never exceed 1023. A result of exactly 1023 is therefore ambiguous: the text may end there or continue. The present code treats it as complete and pushes it into the row.

That matters because this helper exists to report what the program shows. The window tests take their rows from it, so a shortened cell would look like a fault in the program, and an error beyond character 1023 would go unnoticed. Raising the constant would only move the limit, and a larger fixed block would still not show when it was too small. The result of the message already carries the information I need: if the length plus one is less than the buffer size, the text is complete; otherwise I should ask again with more room.

So the buffer size becomes a variable that starts at 1024 and doubles when a cell fills the buffer. The remote block has to be released and allocated anew at that point, and the LVITEMW has to be written again, because both cchTextMax and the address in pszText change with the block. I put the allocation in a small lambda so that the first block and the later ones are sized by the same expression. The larger block is kept for the remaining cells, so one long cell does not make every later one start from 1024 again. The read that follows must use the current block, which it does, because remote always names the latest one.

Take a cell of 1500 characters. Today the message returns 1023 and the row gets the first 1023 characters. With the new loop, 1023 plus one is not less than 1024, so the buffer grows to 2048, the second message returns 1500, and the row gets all 1500. A cell of exactly 1023 characters costs one extra round and yields the same text as now. A cell of 1022 characters or fewer is accepted at the first attempt in a 1024-character buffer, just as it is today. An empty cell returns 0 and also ends the loop at once.

The loop ends for any finite text, since the size doubles on every retry. The signature and the shape of the result stay the same, so callers need no change. A test should pin down cells of 1022, 1023 and 1500 characters, with a short cell after the long one, to show that reading continues correctly from the larger block.

@@ -183,25 +183,36 @@
   std::vector<std::vector<std::wstring>> rows;
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
   if (process == nullptr) return rows;
-  constexpr SIZE_T kTextChars = 1024;
+  // Room for a cell's text and its terminator; doubled whenever a cell fills it.
+  SIZE_T textChars = 1024;
   // One remote block holds the LVITEMW and, right behind it, the text buffer. Both processes need
   // the same bitness for the structure's layout to agree.
-  const SIZE_T bytes = sizeof(LVITEMW) + kTextChars * sizeof(wchar_t);
-  auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE));
+  const auto allocate = [process](SIZE_T chars) {
+    const SIZE_T bytes = sizeof(LVITEMW) + chars * sizeof(wchar_t);
+    return static_cast<char*>(VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE));
+  };
+  char* remote = allocate(textChars);
   const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (int r = 0; r < count; ++r) {
     std::vector<std::wstring> cells;
     for (int c = 0; c < columns; ++c) {
-      LVITEMW item{};
-      item.iSubItem = c;
-      item.cchTextMax = int(kTextChars);
-      // An address in the target process: the list writes there, and it must not be dereferenced
-      // here.
-      item.pszText = reinterpret_cast<LPWSTR>(remote + sizeof(LVITEMW));
-      WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-      // The result is the number of characters copied, without the terminator, which sizes the
-      // read that follows.
-      const auto length = SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(r), reinterpret_cast<LPARAM>(remote));
+      LRESULT length = 0;
+      for (;;) {
+        LVITEMW item{};
+        item.iSubItem = c;
+        item.cchTextMax = int(textChars);
+        // An address in the target process: the list writes there, and it must not be dereferenced
+        // here.
+        item.pszText = reinterpret_cast<LPWSTR>(remote + sizeof(LVITEMW));
+        WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+        // The result is the number of characters copied, without the terminator, which sizes the
+        // read that follows. A full buffer may have cut the text, so the cell is asked for again.
+        length = SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(r), reinterpret_cast<LPARAM>(remote));
+        if (SIZE_T(length) + 1 < textChars) break;
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        textChars *= 2;
+        remote = allocate(textChars);
+      }
       std::wstring text(std::size_t(length), L'\0');
       ReadProcessMemory(process, remote + sizeof(LVITEMW), text.data(), std::size_t(length) * sizeof(wchar_t), nullptr);
       cells.push_back(text);
